The test for the Register dialog's length-limited boxes uses plain ASCII text only, where the number of characters and the number of UTF-16 units are the same. A limit counted in the wrong unit would pass it, although these boxes should count as the catalogue does, with an emoji as one character.

Please cover text with emoji for the same multi-line boxes and the media label box. A box one character short of its limit should take one more and refuse the next. A paste of emoji that does not fit whole should be cut to whole emoji that fit, with the text behind it intact.

The present test builds its texts from ASCII letters and digits. `full` is 254 times 'a' plus 'Z', and `most` is 125 times 'a', 124 times 'b' and 'Z', which is 250 of 255. In such text each character is one UTF-16 unit, so `QString::size()` and the catalogue's count give the same number. The checks therefore cannot tell which of the two the boxes use.

That difference matters because `LimitToCatalogueLength` promises in its own comment that 255 emoji fill a name of 255, and `LimitedTextBox` says that it counts characters as the catalogue counts them. An emoji outside the Basic Multilingual Plane takes two units in a `QString`. If somebody replaced the count with a plain `size()`, or with `setMaxLength` on the one-line box, users would get about half the emoji that the field holds, and the present checks would still pass.

A pasting example shows this. Today `"0123456789"` goes into `most` at position 125, five digits fit, and the result is `pastedIn`, whichever unit is counted. With `mostWithEmoji`, which is 125 emoji, 124 times 'b' and 'Z', the text is 250 characters but 375 units. A box that counts characters has room for five more of the ten pasted emoji and ends up with 130 emoji before the same tail. A box that counts units is already past 255 and would take nothing, so comparing with `emojiPastedIn` fails there.

Typing gets a similar example. `nearlyFull` is 254 emoji, so one place is left. Of the typed "XY", the 'X' becomes the 255th character and the 'Y' is refused, which gives `filledUp`. By units the box would hold 508 before the first key, and the 'X' would be refused as well. A single emoji pasted afterwards must also leave the box alone, since no room is left. That check catches a limit that is one too generous, or one that lets half a surrogate pair in.

I extend the existing test instead of writing a second one. The loop already goes through the multi-line boxes, selects the tab of each and names the box with `SCOPED_TRACE`, and the label box is already set up after it. A separate test would have to repeat that table. I also keep the ASCII checks as they are instead of swapping their letters for emoji, because they check the cursor at 130 and give the simplest failure when the cutting itself breaks.

The point to be careful about is positions. `QTextCursor::setPosition` and `QLineEdit::setCursorPosition` count UTF-16 units, so the place behind the 125th emoji is 250 and not 125. Position 125 would lie in the middle of a surrogate pair and test something no user can do. I note this beside the new texts, because 250 also happens to be the number of characters in `mostWithEmoji`, and a reader could easily confuse the two. The 'b' run and the final 'Z' make it visible in the comparison that the paste lands in the middle and that the end is not shortened.

The texts come from a small helper, `Emoji(count)`, which repeats one emoji. It is written as a universal character name, so the test does not depend on how the compiler reads the source file's encoding. For the multi-line boxes I type through `QTest::keyClicks`, as a user does. For the label I call `insert` once per letter, in line with the way the test already drives that box, so the second letter meets a box that is already full.

The new checks should pin down three results for each box: the last free place can be used, a full box takes nothing further, and a paste is cut between emoji. I compare only the text in the emoji cases. The headers describe what the boxes accept but not where the cursor ends up, and the ASCII case already covers that. Only the test changes, and by the headers' description the boxes should already behave this way.

@@ -18,6 +18,12 @@
 
 const QString kLinksPending =
     QStringLiteral("Internet Links Not Registered.\r\nPress \"OK\" to register.");
+
+// So many emoji in a row: each is one character as the catalogue counts them, and two UTF-16
+// units in a QString.
+QString Emoji(int count) {
+    return QStringLiteral("\U0001F600").repeated(count);
+}
 
 class RegisterDialogTest : public RegisterTest {
   protected:
@@ -272,6 +278,12 @@
     const QString full = QString(254, 'a') + 'Z';
     const QString most = QString(125, 'a') + QString(124, 'b') + 'Z';  // 250 of 255
     const QString pastedIn = QString(125, 'a') + "01234" + QString(124, 'b') + 'Z';
+    // The same with emoji, each of them one character to the limit. Cursor positions count
+    // UTF-16 units, so the place behind the 125th emoji is 250.
+    const QString nearlyFull = Emoji(254);
+    const QString filledUp = "X" + nearlyFull;
+    const QString mostWithEmoji = Emoji(125) + QString(124, 'b') + 'Z';  // 250 of 255
+    const QString emojiPastedIn = Emoji(130) + QString(124, 'b') + 'Z';
     open();
     const struct {
         const char* box;
@@ -292,6 +304,19 @@
         box->insertPlainText("0123456789");
         EXPECT_EQ(box->toPlainText(), pastedIn);
         EXPECT_EQ(box->textCursor().position(), 130) << "after what was taken";
+
+        box->setPlainText(nearlyFull);
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box, "XY");
+        EXPECT_EQ(box->toPlainText(), filledUp) << "the 255th character fits, the next does not";
+        box->insertPlainText(Emoji(1));
+        EXPECT_EQ(box->toPlainText(), filledUp) << "no room for an emoji, nor for half of one";
+        box->setPlainText(mostWithEmoji);
+        cursor = box->textCursor();
+        cursor.setPosition(250);
+        box->setTextCursor(cursor);
+        box->insertPlainText(Emoji(10));
+        EXPECT_EQ(box->toPlainText(), emojiPastedIn);
         box->clear();
     }
     selectTab(kFilesTab);
@@ -305,6 +330,19 @@
     label->insert("0123456789");
     EXPECT_EQ(label->text(), pastedIn);
     EXPECT_EQ(label->cursorPosition(), 130);
+
+    label->setText(nearlyFull);
+    label->setCursorPosition(0);
+    label->insert("X");
+    EXPECT_EQ(label->text(), filledUp) << "the 255th character fits";
+    label->insert("Y");
+    EXPECT_EQ(label->text(), filledUp) << "the next does not";
+    label->insert(Emoji(1));
+    EXPECT_EQ(label->text(), filledUp) << "no room for an emoji, nor for half of one";
+    label->setText(mostWithEmoji);
+    label->setCursorPosition(250);
+    label->insert(Emoji(10));
+    EXPECT_EQ(label->text(), emojiPastedIn);
 }
 
 }  // namespace
